Creating and deleting a tier each spell out the same request to the agent: the same path, content type, host and body wiring, and a read-failure text that differs in one word. Listing volumes and creating a tier also each build the same coded error by hand when the agent's reply does not decode. A correction to one copy can easily miss the other. Please have each of these shared parts stated once in this file. Error codes, message texts, log levels, reported log positions and the requests sent must stay exactly as they are.

The two tier operations go to the same endpoint with the same content type. Both `AddNewTier` and `DeleteTier` declare an `internal::Request`, set `host`, set `path` to `kTiersPath`, set `content_type` to "application/json" and set `body`. After their build and send messages, both also write a read-failure message that is identical except for the word create or delete. Nothing in the code says that these assignments belong together, so a change to the tier endpoint's content type has to be made twice, and forgetting one still compiles.

The second repetition is the handling of a reply that does not decode. `ListVolumes` returns `internal::Failed` with `wyrerr::ErrAgentResponseInvalidFormat`, a text and `Level::kError`, and `AddNewTier` assigns the same construction to `out.err`. Only the text is specific to the operation. The code and the level are one decision about malformed replies, and that decision should be written in one place.

For the tier requests I add a file-local `TierRequest` that takes the agent's row, a verb and the encoded body, and fills in the common fields plus `read`. I leave `build`, `send` and `status_line` with the callers, because they really differ. The create build text names the agent and its host, while the delete one names only the agent. The create send message ends in "with error " and appends the cause, while the delete one does not. Covering those as well would need flags or extra parameters, and the helper would become harder to read than the repetition. The cost of the verb is that a search for the full read-failure text no longer finds it as one literal, which I accept for a single message.

For the decode failure I add `Undecodable`, which takes the finished text and the cause. I considered a template that also runs `jsoncodec::Decode`, but the two callers do different things with the error: one returns it directly, the other stores it in `out.err` and returns `out`. Such a helper would also need the message before decoding, so it would be formatted even when decoding succeeds. With `Undecodable` called inside the existing `if`, the text is still formatted only on failure.

One detail is easy to lose here. `internal::Failed` takes a `qlog::SourceLocation` that defaults to the place of the call, and the logger can write that place in the line. If `Undecodable` simply called `Failed`, both failures would be reported at the helper. I therefore give `Undecodable` the same defaulted `site` parameter and pass it on, so the position still lies in `ListVolumes` or `AddNewTier`.

Lifetimes need the same care. `host` and `body` in `internal::Request` are string views, so `TierRequest` must not make them refer to anything of its own. It takes the row by const reference and the body as a view, and the callers pass `*agent` and their local `body`, which both outlive the request. The read message is an owned string, so it returns safely with the request. The local `name` and `host` references stay, because the remaining messages and the lambdas still use them.

Take an agent named fs01 whose host is h1. If the reply to a create cannot be read, the message today is "Error reading response for create tier request from Agent: fs01(h1)". With the verb "create", the helper formats the same text, and with "delete" it gives the delete text, both at the default level as now. If a create gets an empty body, decoding fails and `out.err` today carries `ErrAgentResponseInvalidFormat` with "Error decoding create tier response from Agent: fs01(h1)", logged at error. Afterwards it carries the same code and text at the same level.

No caller has to change, since the signatures and results stay the same. Useful tests would pin the path, content type and body sent for both create and delete, and both read-failure texts, since a swapped verb is the most likely slip. An undecodable reply to a volume listing and to a create should each give `ErrAgentResponseInvalidFormat` with its own text. Whether the current tests already check all of these texts still has to be confirmed.

@@ -21,6 +21,27 @@
 constexpr std::string_view kVolumesPath = "/api/v1/volumes";
 // Used for creating and for deleting; the last field of the request body tells them apart.
 constexpr std::string_view kTiersPath = "/api/v1/tiers";
+
+// What creating and deleting a tier have in common; the verb goes into the read failure's text.
+// The request views the agent's row and the body, so both must live until Do has returned.
+internal::Request TierRequest(const qalmsg::DbAgent& agent, std::string_view verb,
+                              std::string_view body) {
+  internal::Request req;
+  req.host = agent.AgentHost;
+  req.path = kTiersPath;
+  req.content_type = "application/json";
+  req.body = body;
+  req.read = {vfmt::Sprintf("Error reading response for %s tier request from Agent: %s(%s)", verb,
+                            agent.AgentName, agent.AgentHost)};
+  return req;
+}
+
+// The error for a reply whose body does not decode, logged with the caller's site.
+wyrerr::Err Undecodable(std::string text, const wyrerr::Err& cause,
+                        qlog::SourceLocation site = qlog::SourceLocation::current()) {
+  return internal::Failed(wyrerr::ErrAgentResponseInvalidFormat,
+                          {std::move(text), Level::kError}, cause, site);
+}
 
 // Whether the failed request may have reached the agent: a reply came, or
 // the transport wrote request bytes before it failed.
@@ -83,11 +104,9 @@
   Log(Level::kDebug, vfmt::Sprintf("\n\n\nreply-data = %s\n\n\n", reply->body));
   Wyr2AgentVolumeListT got;
   if (wyrerr::Err err = jsoncodec::Decode(reply->body, got)) {
-    return internal::Failed(
-        wyrerr::ErrAgentResponseInvalidFormat,
-        {vfmt::Sprintf("Error unmarshalling(JSON) response for volumes request from Agent: %s",
-                       name),
-         Level::kError},
+    return Undecodable(
+        vfmt::Sprintf("Error unmarshalling(JSON) response for volumes request from Agent: %s",
+                      name),
         err);
   }
   Log(Level::kDebug, vfmt::Sprintf("volumeList: %v", got.Volumes));
@@ -119,17 +138,11 @@
   // them.
   const std::string& name = agent->AgentName;
   const std::string& host = agent->AgentHost;
-  internal::Request req;
-  req.host = host;
-  req.path = kTiersPath;
-  req.content_type = "application/json";
-  req.body = body;
+  internal::Request req = TierRequest(*agent, "create", body);
   req.build = {vfmt::Sprintf("Error generating create tier request for Agent: %s(%s)", name, host)};
   req.send = {
       vfmt::Sprintf("Error sending create tier request to Agent: %s(%s) with error ", name, host),
       Level::kDebug, true};
-  req.read = {vfmt::Sprintf("Error reading response for create tier request from Agent: %s(%s)",
-                            name, host)};
   req.status_line = [&](int) {
     return vfmt::Sprintf("Agent failed to create tier: %s(%s)", name, host);
   };
@@ -147,11 +160,8 @@
   // An empty body does not decode; a body of null leaves the record empty.
   Agent2WyrCreateTierRespT got;
   if (wyrerr::Err err = jsoncodec::Decode(reply->body, got)) {
-    out.err = internal::Failed(
-        wyrerr::ErrAgentResponseInvalidFormat,
-        {vfmt::Sprintf("Error decoding create tier response from Agent: %s(%s)", name, host),
-         Level::kError},
-        err);
+    out.err = Undecodable(
+        vfmt::Sprintf("Error decoding create tier response from Agent: %s(%s)", name, host), err);
     return out;
   }
   Log(Level::kDebug,
@@ -185,15 +195,9 @@
   const std::string& host = agent->AgentHost;
   // The lambda below needs the name as a string that lasts until Do returns.
   const std::string primary(primaryVolume);
-  internal::Request req;
-  req.host = host;
-  req.path = kTiersPath;
-  req.content_type = "application/json";
-  req.body = body;
+  internal::Request req = TierRequest(*agent, "delete", body);
   req.build = {vfmt::Sprintf("Error generating delete tier request for Agent: %s", name)};
   req.send = {vfmt::Sprintf("Error sending delete tier request to Agent: %s(%s)", name, host)};
-  req.read = {vfmt::Sprintf("Error reading response for delete tier request from Agent: %s(%s)",
-                            name, host)};
   req.status_line = [&](int) {
     return vfmt::Sprintf("Agent failed to delete tier: %s/%s", name, primary);
   };
